The table test of the five requests passes no wait dialog to any of them, neither for the success nor for the failures. The reader promises that its worker closes the dialog on failure as well as on success. If a failing request left its dialog open, the user would be stuck behind it, and this table would still pass. Please cover each request and each failure in the table under a wait dialog too, and cover a failure that arrives while the dialog is showing or has refused to show. The existing checks on text, number and box must stay.

The table in EveryRequestSucceedsAndFailsByTheRules runs each request once for success and then once per failure, and every one of those calls passes nullptr as the dialog. The checks after a failure cover the last error text, the last error number and the error box. What a failing request does to a dialog it was given therefore goes unchecked there.

That matters because the contract of CTesselInfo says that the worker's last act, on success and on failure, is a completion step that stores the result, closes the dialog and sets the event. The failure half of that promise is the easier one to break, for example by an early return or by a handler that skips the close. The caller would then stay in the modal run for good, and a table without a dialog would remain green.

Take GetDatabaseList with show at 1 and the driver error 4060, "Login failed". Under the present lines the call gets nullptr for the dialog, returns no list, and the test sees the text, the number 4060 and one more box. With the new lines the same request runs a second time with a LateDialog, which does not run until the worker has closed it. Its result starts at -99 and has to be 0 afterwards, and the text, number and box are checked again.

LateDialog is the right tool for the table because it works with any fault. The fake holds a single fault at a time, so I cannot both block the connection and make that same opening throw a driver exception. A dialog that waits for the close needs no blocking: the worker fails as fast as it likes, and the dialog learns of it through the latch. If the close never came, the call would hang, and the fixture's Watchdog exists to turn a hang into a failure.

I considered simply replacing nullptr with a dialog in the table. That would lose the case without a dialog, which callers may use and which the table covers today. So each failure runs twice, once without a dialog and once with one, and a trace line says which of the two went wrong.

The two runs use separate readers. If one reader made both calls, the second would start with the same text and number already in place, and a failure that forgot to record its error would go unnoticed. With its own reader, the run under the dialog keeps the property that each failure must replace what the previous request left. That second reader also begins with a success under a dialog, so the good path is covered for each request as well.

The fault has to be set again before the second run. I do not want to depend on whether a fault set without a call number strikes once or every time, so the state is reset and the fault is set inside the inner loop. The box count is also taken there, because the fixture never clears its boxes and only the growth during one request means anything.

The unknown kind, 23, deserves a thought, because a request could in principle refuse it before any worker starts, and then the dialog would never run. The contract puts the whole request on the worker and lists a kind without a driver among the failures it reports. I therefore expect 0 from the dialog there too. The list requests still skip that kind, since for them it is not a failure.

The table alone leaves one situation open: a dialog that is already up when the failure arrives. For that I need the worker to wait for the dialog and fail afterwards. Blocking the connection and also telling the fake to give no structure does this for GetDatabaseStructure. The opening waits for the release, the connection then opens, and the missing structure ends the request with kNoDriver and -1.

With a ShowingDialog this order is certain, because the release is set only once the dialog shows. The expected values are a null structure, one run of the dialog and one box carrying kNoDriver. With a RefusingDialog the caller has to wait for the worker without any dialog, and the outcome must be the same, with the box count going from 1 to 2.

After those two failures the same ShowingDialog is used for a request that succeeds. It must show a second time, so its run count becomes 2, and no third box may appear. This pins that a dialog closed by a failure is re-armed just like one closed by a success. I deliberately do not check the last error text after that success, because neither the contract nor the checks here settle whether a success clears it.

The same blocking lets all five requests succeed under a shown dialog and under one that refuses, so a second new test walks kRequests with both. It uses the server kind, for which the table already expects every request to succeed, including the list requests. A blocked connection is a sound hook for all five, since the table's faults on "Connection" make each of them fail. The test also checks that no box appears and that no driver object is left alive.

The failure checks are now needed in two tests, so they move into a fixture method, ExpectFailure, and the Failure struct moves up to where the fixture can use it. The method keeps every comparison: text, number, box growth, parent, text in the box, caption and style. One detail changes: when a box is missing, the fatal assertion now leaves the method and not the whole test, so the remaining rows still run and report.

The table of failures itself stays local to its test. Its rows use kNoDriver, and I would not want that text read during static initialization, when the language texts may not be ready. Nothing outside the tests changes: the new expectations rest on the documented protocol of the reader and on behaviour that the fake already offers.

@@ -27,6 +27,17 @@
 public:
     using CTesselInfo::CTesselInfo;
     int LastErrorNumber() const { return m_nLastError; }
+};
+
+// One way a request can fail: the engine kind and the fault that cause it, and the last error the
+// reader must hold afterwards.
+struct Failure {
+    const char* why;
+    int kind;
+    FaultMode mode;
+    int number;
+    CString expectedText;
+    int expectedNumber;
 };
 
 struct Box {
@@ -63,6 +74,24 @@
         return boxes;
     }
 
+    // Checks what a request that failed as f says has left: its text and number in the reader, and
+    // one box more than boxesBefore only when show is set and the error number is not 0. The box's
+    // caption is kVersion and its style MB_ICONERROR.
+    void ExpectFailure(const Reader& reader, const Failure& f, int show, size_t boxesBefore) {
+        EXPECT_EQ(reader.GetLastErrorString(), f.expectedText);
+        EXPECT_EQ(reader.LastErrorNumber(), f.expectedNumber);
+        const std::vector<Box> seen = Boxes();
+        if (!show || f.expectedNumber == 0) {
+            EXPECT_EQ(seen.size(), boxesBefore) << "no box";
+            return;
+        }
+        ASSERT_EQ(seen.size(), boxesBefore + 1);
+        EXPECT_EQ(seen.back().parent, parent);
+        EXPECT_EQ(seen.back().text, f.expectedText);
+        EXPECT_EQ(seen.back().caption, kVersion);
+        EXPECT_EQ(seen.back().style, unsigned(tl::MB_ICONERROR));
+    }
+
     fake::Watchdog watchdog;
     FakeEntry entry{DB_TEST}, server{DB_MSSQL}, azure{DB_AZURE}, access{DB_ACCESS};
     // Registers the fake as the driver of four kinds for the fixture's life; kind 23 has no entry,
@@ -142,14 +171,6 @@
 } // namespace
 
 TEST_F(TesselInfo, EveryRequestSucceedsAndFailsByTheRules) {
-    struct Failure {
-        const char* why;
-        int kind;
-        FaultMode mode;
-        int number;
-        CString expectedText;
-        int expectedNumber;
-    };
     // The second row carries a text but number 0, so it is a failure without a box even when show
     // is 1; kind 23 and a non-driver exception both end as kNoDriver with -1.
     const Failure failures[] = {
@@ -159,7 +180,8 @@
         {"other exception", DB_MSSQL, FaultMode::OtherException, 0, kNoDriver, -1},
     };
     // Five requests, each with and without boxes: each pair runs one success and then four
-    // failures, or three for the list requests.
+    // failures, or three for the list requests, once without a dialog and once under a dialog that
+    // does not run before the worker has closed it.
     for (const Request& request : kRequests) {
         for (int show : {0, 1}) {
             SCOPED_TRACE(std::string(request.name) + (show ? " with box" : " without box"));
@@ -173,33 +195,37 @@
             EXPECT_TRUE(reader.GetLastErrorString().IsEmpty());
             EXPECT_EQ(reader.LastErrorNumber(), 0);
 
+            // The requests under a dialog have a reader of their own, so they cannot pass on a
+            // text or number that the same failure left without a dialog.
+            Reader underDialog(parent);
+            LateDialog closed;
+            State().Reset();
+            EXPECT_TRUE(request.run(underDialog, &settings, show, &closed));
+            EXPECT_EQ(closed.result, 0);
+            EXPECT_TRUE(underDialog.GetLastErrorString().IsEmpty());
+
             const bool isList = std::string(request.name).find("List") != std::string::npos;
             for (const Failure& f : failures) {
                 // A kind without lists is no failure of a list request (see
                 // OtherEnginesGetAnEmptyList).
                 if (isList && f.kind != DB_MSSQL) continue;
                 SCOPED_TRACE(f.why);
-                State().Reset();
                 FakeSettings failing(static_cast<DBTypes>(f.kind));
                 failing.SetDatabaseName(u"shop");
-                State().SetFault("Connection", f.mode, f.number, f.expectedText);
-                // The fixture never clears boxes, so only the growth during this one request is
-                // checked.
-                const size_t boxesBefore = Boxes().size();
-                EXPECT_FALSE(request.run(reader, &failing, show, nullptr));
-                EXPECT_EQ(reader.GetLastErrorString(), f.expectedText);
-                EXPECT_EQ(reader.LastErrorNumber(), f.expectedNumber);
-                const std::vector<Box> seen = Boxes();
-                // A box appears only when show is set and the error number is not 0; its caption
-                // is kVersion and its style MB_ICONERROR.
-                if (show && f.expectedNumber != 0) {
-                    ASSERT_EQ(seen.size(), boxesBefore + 1);
-                    EXPECT_EQ(seen.back().parent, parent);
-                    EXPECT_EQ(seen.back().text, f.expectedText);
-                    EXPECT_EQ(seen.back().caption, kVersion);
-                    EXPECT_EQ(seen.back().style, unsigned(tl::MB_ICONERROR));
-                } else {
-                    EXPECT_EQ(seen.size(), boxesBefore) << "no box";
+                for (bool withDialog : {false, true}) {
+                    SCOPED_TRACE(withDialog ? "under a dialog" : "without a dialog");
+                    State().Reset();
+                    State().SetFault("Connection", f.mode, f.number, f.expectedText);
+                    // The fixture never clears boxes, so only the growth during this one request
+                    // is checked.
+                    const size_t boxesBefore = Boxes().size();
+                    Reader& asked = withDialog ? underDialog : reader;
+                    LateDialog late;
+                    EXPECT_FALSE(request.run(asked, &failing, show, withDialog ? &late : nullptr));
+                    if (withDialog) {
+                        EXPECT_EQ(late.result, 0) << "the failing worker closed the dialog";
+                    }
+                    ExpectFailure(asked, f, show, boxesBefore);
                 }
             }
         }
@@ -262,6 +288,57 @@
     // No dialog at all.
     EXPECT_EQ(reader.CheckConnection(&settings, 1, nullptr), 1);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The connection stays blocked until the dialog has shown or refused, so no request can end before
+// its dialog was asked to run.
+TEST_F(TesselInfo, EveryRequestSucceedsUnderAShownAndARefusingDialog) {
+    FakeSettings settings(DB_MSSQL);
+    settings.SetDatabaseName(u"shop");
+    Reader reader(parent);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        State().Reset();
+        State().SetFault("Connection", FaultMode::Block);
+        ShowingDialog shown;
+        EXPECT_TRUE(request.run(reader, &settings, 1, &shown));
+        EXPECT_EQ(shown.runs, 1);
+
+        State().Reset();
+        State().SetFault("Connection", FaultMode::Block);
+        RefusingDialog refusing;
+        EXPECT_TRUE(request.run(reader, &settings, 1, &refusing));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State().live, 0);
+}
+
+TEST_F(TesselInfo, FailureAfterTheDialogHasShownOrRefused) {
+    FakeSettings settings(DB_TEST);
+    settings.SetDatabaseName(u"shop");
+    Reader reader(parent);
+    // The connection opens once the dialog releases it and then gives no structure, so the failure
+    // always comes after the dialog was asked to run.
+    const Failure noStructure{"no structure", DB_TEST, FaultMode::Block, 0, kNoDriver, -1};
+    ShowingDialog shown;
+    RefusingDialog refusing;
+    size_t boxesBefore = 0;
+    for (tl::WaitDialog* dialog : std::vector<tl::WaitDialog*>{&shown, &refusing}) {
+        State().Reset();
+        State().SetNoStructure(true);
+        State().SetFault("Connection", noStructure.mode);
+        EXPECT_EQ(reader.GetDatabaseStructure(&settings, 1, dialog, 0), nullptr);
+        ExpectFailure(reader, noStructure, 1, boxesBefore);
+        ++boxesBefore;
+    }
+    EXPECT_EQ(shown.runs, 1);
+
+    // The dialog that a failure closed is re-armed and shows again for the next request.
+    State().Reset();
+    State().SetFault("Connection", FaultMode::Block);
+    EXPECT_NE(reader.GetDatabaseStructure(&settings, 1, &shown, 0), nullptr);
+    EXPECT_EQ(shown.runs, 2);
+    EXPECT_EQ(Boxes().size(), 2u) << "no box for the success";
 }
 
 // The version text picks the query: a version holding "2000" anywhere, even only in the build
